The recorder's record button and recording status can contradict what the dialog is doing. Changing the interface language during a recording relabels the button "Record" and leaves the status in the old language. Stopping before the session has confirmed the recording leaves both texts at "Stopping Recording" after the service replies. A call that ends with nothing being recorded leaves the idle texts in place of "Disconnected". In these cases, and when a stop request fails, both texts should match the present recording state at once, because users rely on them to know whether they are being recorded. Playback texts are outside this request.

The recording half has two texts that matter: the tool tip and accessible name of `m_btnRecordStart`, and the status set through `SetRecordStatus()`. At present, `SlotRecordStartConfirmed()`, `StopRecording()`, `SlotOrvStopRecording()` and `SlotRecordTimer()` each write their own literals for one or both of them. `RetranslateUi()` also writes a button text, but it does not consider the state at all. Any path that changes the state without passing through the right writer leaves a stale text.

The language change is the plainest case. The main window calls `RetranslateUi()` on the recorder, and that function gives the button the text "Record". The comment above it calls this a starting value that other functions replace later. That holds during construction, but not for a later call: in the middle of a recording nothing replaces the text until the state changes. The status is not written by `RetranslateUi()`, so a fixed text such as "Not Recording" stays in the previous language.

The second case is a stop that is sent before the session confirms the recording. `StopRecording()` needs only a key, and the key can probably be known while `m_recording` is still false. It sets both texts to "Stopping Recording". When the reply is a success, `SlotOrvStopRecording()` calls `SlotRecordStartConfirmed(false, false)`, which returns at once because `m_recording` already equals `bConfirmed`. When the reply is a failure, the text is restored only inside `if (m_recording)`. Either way both texts stay at "Stopping Recording".

The same early return affects the end of a call. `SlotTLDisconnected()` disables the button and then calls `SlotRecordStartConfirmed(false, false)`. If nothing was being recorded, that call does not reach the lines that say "Disconnected", so the status still reads "Not Recording" beside a disabled button that says "Start Recording".

A stop request that can't be sent has a milder form of the problem. After the error box, `StopRecording()` unconditionally labels the button "Stop Recording", even if `m_recording` is false and the button has just been unchecked on the line before. The status is not touched, so it keeps saying "Stopping Recording" until something else writes it. For a running recording that is the next tick of the timer, but without a running timer nothing does.

I want one choice of situation from which both texts follow. The file gets a small enumeration, `ERecordView`, with the six situations the existing texts already distinguish: disconnected, playing back a recording, idle, stopping, recording started here, and recording started elsewhere. `CurrentRecordView()` picks one from the session, `m_recording`, whether a stop is under way, and `m_startedHere`. `RecordButtonText()` and `RecordStatusText()` turn it into the existing messages. I keep the message strings and their `DialogRecord` translation context, so existing translations still apply.

The obvious alternative is to call `SlotRecordStartConfirmed(m_recording, true)` wherever the texts may be stale, since the startup flag bypasses the early return. That function does more than show texts, though. On a confirmed pass it sets `m_recordingSeconds` to zero, so a language change would restart the shown time. On an unconfirmed pass it clears `m_recordingKey` and `m_startedHere`, which would make a start that is still waiting for its confirmation impossible to stop. Refreshing the texts must not change the state, so I keep the two apart.

The helpers are file-local functions rather than members, because they need only a few values and the class's interface can then stay as it is. The price is a short repeated sequence at the places that refresh: determine the view, set the button text, set the status. I accept that, because each of those places passes its own answer to whether a stop is under way.

That answer needs care in `RetranslateUi()`. The stop mark alone is not enough, because the session can report the end before the service replies. In that case `SlotRecordStartConfirmed()` has already cleared the key and shown the idle texts while the mark is still set. I therefore count a stop as under way only if the mark is set and `m_recordingKey` is not empty. The unconfirmed stop keeps its key until the reply, so a language change at that moment correctly says "Stopping Recording" in the new language.

In `SlotRecordStartConfirmed()` I can fold the three branches together. The state becomes recording only if a call is up, the session is not itself a recording, and `bConfirmed` is true. As now, the key and `m_startedHere` are cleared only when recording is possible but not confirmed, and a disconnected dialog keeps them. I also keep the detail that a confirmed recording does not write a status there: `SlotRecordTimer()` supplies it on its first tick. The button's enabled state still depends on `m_startedHere || m_account.host`.

Take a recording named Weekly, started here, with `m_recordingSeconds` at 30, and a language change. Under the present lines the button becomes the translation of "Record", and the status keeps its old wording until the next tick. Under the new lines the view is `StartedHere`, so the button gets the translation of "Stop Recording", and the status becomes the translated "Recording 'Weekly': " text with the formatted 30 seconds. The count is not changed, so the next tick shows 31.

Now take a stop that is accepted while `m_recording` is false, with the call still up. On a successful reply the present lines leave "Stopping Recording" in both places. The new lines clear the key, find the call up and nothing recorded, and show "Start Recording" and "Not Recording". On a failed reply the key stays for another try, as it does today, and the same idle texts appear because the session has not reported a recording. If the recording is running when a stop fails, the elapsed time returns at once instead of one tick later.

`StopRecording()` shows its error box modally, and the session may end while that box is open. I therefore determine the view after the box closes, so a call that has gone gives "Can Not Start Recording" and "Disconnected". `SlotTLDisconnected()` refreshes the texts as its last step without touching the checked or enabled state. If the session object still reports a call at that point, perhaps because a phone call remains, the texts stay idle instead of claiming a disconnection. The playback texts keep their present handling, since "Play" and its neighbours belong to a separate state.

Tests should call `RetranslateUi()` when idle, while recording here, and with a stop pending, and check `RecordStatus()` and the button's tool tip each time. They should also check that the next tick continues the count. Further cases are an unconfirmed stop with a successful and with a failed reply, a stop that can't be sent, and a disconnection with nothing being recorded. For the failed stop of a running recording, the test should pin that the key survives and the button stays checked.

@@ -48,6 +48,73 @@
 {
     Q_DECLARE_TR_FUNCTIONS(DialogRecordClass)
 };
+
+// The situations the recording half can show. The record button's text and the recording status are
+// both chosen from this, so a new situation needs its two texts here and nowhere else.
+enum class ERecordView {
+    Disconnected,
+    PlayingBack, // the session is itself a recording
+    Idle,
+    Stopping, // a stop was asked for and is not answered yet
+    StartedHere,
+    StartedElsewhere,
+};
+
+// Only reads the state, so it can be asked at any time, also in the middle of a recording. The
+// session comes first: without a call, or in a played recording, the other values don't matter.
+ERecordView CurrentRecordView(const IRecorderSession* session, bool recording, bool stopping, bool startedHere)
+{
+    if (!session || !session->InCall())
+        return ERecordView::Disconnected;
+    if (session->ActiveSession().rec)
+        return ERecordView::PlayingBack;
+    if (stopping)
+        return ERecordView::Stopping;
+    if (!recording)
+        return ERecordView::Idle;
+    return startedHere ? ERecordView::StartedHere : ERecordView::StartedElsewhere;
+}
+
+// `host` tells whether the account has host rights; it matters only for a recording started
+// elsewhere.
+QString RecordButtonText(ERecordView view, bool host)
+{
+    switch (view) {
+    case ERecordView::Disconnected:
+    case ERecordView::PlayingBack:
+        return DialogRecord::tr("Can Not Start Recording");
+    case ERecordView::Idle:
+        return DialogRecord::tr("Start Recording");
+    case ERecordView::Stopping:
+        return DialogRecord::tr("Stopping Recording");
+    case ERecordView::StartedHere:
+        return DialogRecord::tr("Stop Recording");
+    case ERecordView::StartedElsewhere:
+        return host ? DialogRecord::tr("Stop Recording") : DialogRecord::tr("Can Not Stop Recording");
+    }
+    return QString();
+}
+
+// The name and the elapsed seconds are used only for a recording started here; for any other, the
+// start is unknown.
+QString RecordStatusText(ERecordView view, const QString& name = QString(), qint64 seconds = 0)
+{
+    switch (view) {
+    case ERecordView::Disconnected:
+        return DialogRecord::tr("Disconnected");
+    case ERecordView::PlayingBack:
+        return DialogRecord::tr("Can Not Record a Recording");
+    case ERecordView::Idle:
+        return DialogRecord::tr("Not Recording");
+    case ERecordView::Stopping:
+        return DialogRecord::tr("Stopping Recording");
+    case ERecordView::StartedHere:
+        return DialogRecord::tr("Recording '%1': %2").arg(name, FormatDuration(int(seconds)));
+    case ERecordView::StartedElsewhere:
+        return DialogRecord::tr("Recording In Progress");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -234,15 +301,14 @@
     outer->addLayout(status);
 }
 
-// Can be called again to apply another language. The record button's text here is only a starting
-// value: SlotRecordStartConfirmed() and StopRecording() replace it according to the state.
+// Can be called again to apply another language, also during a recording: the record button's text
+// and the recording status are chosen from the present state, which is left as it is.
 void DialogRecord::RetranslateUi()
 {
     setWindowTitle(DialogRecordClass::tr("Recorder"));
     SetToolTipAndName(m_btnPlayGotoBegin, DialogRecordClass::tr("Goto Beginning"));
     SetToolTipAndName(m_btnPlayStepBack, DialogRecordClass::tr("Last Section"));
     SetToolTipAndName(m_btnPlayFastBack, DialogRecordClass::tr("Rewind"));
-    SetToolTipAndName(m_btnRecordStart, DialogRecordClass::tr("Record"));
     SetToolTipAndName(m_btnPlayStart, DialogRecordClass::tr("Play"));
     SetToolTipAndName(m_btnPlayStop, DialogRecordClass::tr("Stop Playback"));
     SetToolTipAndName(m_btnPlayFastForward, DialogRecordClass::tr("Fast Forward"));
@@ -258,6 +324,12 @@
     SetToolTipAndName(m_editName, DialogRecordClass::tr("Recording Name"));
     m_lblPlay->setToolTip(DialogRecordClass::tr("Recording and Playback Status"));
     m_info->RetranslateUi();
+    // The session can report the end before the stop's reply comes. The key is gone then, and the
+    // dialog is idle although the request is still marked.
+    const bool stopping = IsRequestPending(eRequestStop) && !m_recordingKey.isEmpty();
+    const ERecordView view = CurrentRecordView(m_session, m_recording, stopping, m_startedHere);
+    SetToolTipAndName(m_btnRecordStart, RecordButtonText(view, m_account.host));
+    SetRecordStatus(RecordStatusText(view, m_newRecording.name, m_recordingSeconds));
 }
 
 // False without a session object, so code that has passed this check may use m_session without
@@ -518,14 +590,17 @@
     CRecordedSession record;
     record.accessCode = m_session ? m_session->AccessCode() : QString();
     record.key = m_recordingKey;
-    SetToolTipAndName(m_btnRecordStart, tr("Stopping Recording"));
+    SetToolTipAndName(m_btnRecordStart, RecordButtonText(ERecordView::Stopping, m_account.host));
     m_btnRecordStart->setEnabled(true);
-    SetRecordStatus(tr("Stopping Recording"));
+    SetRecordStatus(RecordStatusText(ERecordView::Stopping));
     const HRESULT result = Sent(eRequestStop, m_orv ? m_orv->StopRecording(record, this) : recordings::kFailed);
     if (result < 0) {
         ShowErrorDialog(tr("Could not stop Recording"), this, true);
+        // Asked only now: the recording or the call may have ended while the box was open.
+        const ERecordView view = CurrentRecordView(m_session, m_recording, false, m_startedHere);
         m_btnRecordStart->setChecked(m_recording);
-        SetToolTipAndName(m_btnRecordStart, tr("Stop Recording"));
+        SetToolTipAndName(m_btnRecordStart, RecordButtonText(view, m_account.host));
+        SetRecordStatus(RecordStatusText(view, m_newRecording.name, m_recordingSeconds));
         return result;
     }
     // SlotOrvStopRecording() starts the timer again if the service reports a failure.
@@ -541,18 +616,22 @@
         OpenNetworkBox(QStringLiteral("recording-stop"), QMessageBox::Critical, tr("Could not stop Recording"), this);
         if (m_recording) {
             m_btnRecordStart->setChecked(true);
-            SetToolTipAndName(m_btnRecordStart, tr("Stop Recording"));
             // The counted seconds are not reset: a clock halted at 30 goes on with 31, without the
             // time spent waiting for the reply.
             m_recordTimer.start();
         }
-        return;
-    }
-    // Cleared here because the call below does not get that far when the session has already ended
-    // and m_recording is false.
-    m_recordingKey.clear();
-    SlotRecordStartConfirmed(false, false);
-    QueueRefresh();
+    } else {
+        // Cleared here because the call below does not get that far when the session has already
+        // ended and m_recording is false.
+        m_recordingKey.clear();
+        SlotRecordStartConfirmed(false, false);
+        QueueRefresh();
+    }
+    // StopRecording() has set the texts to "stopping". They are replaced here for either outcome,
+    // because a recording the session never confirmed has m_recording false all along.
+    const ERecordView view = CurrentRecordView(m_session, m_recording, false, m_startedHere);
+    SetToolTipAndName(m_btnRecordStart, RecordButtonText(view, m_account.host));
+    SetRecordStatus(RecordStatusText(view, m_newRecording.name, m_recordingSeconds));
 }
 
 // For reports during the session: one that repeats the current state changes nothing.
@@ -571,33 +650,25 @@
     SetRecordIcon(QStringLiteral("media_record_red.png"));
     // Without a call, or while a recording is being played, bConfirmed is ignored and the state is
     // forced to idle.
-    if (!InCall() || IsRecordingSession()) {
-        m_btnRecordStart->setChecked(false);
-        m_btnRecordStart->setEnabled(false);
-        SetToolTipAndName(m_btnRecordStart, tr("Can Not Start Recording"));
-        SetRecordStatus(InCall() ? tr("Can Not Record a Recording") : tr("Disconnected"));
-        m_recordTimer.stop();
-        m_recording = false;
-        return recordings::kNothingDone;
-    }
-    m_recording = bConfirmed;
-    if (bConfirmed) {
-        m_btnRecordStart->setChecked(true);
-        const bool mayStop = m_startedHere || m_account.host;
-        m_btnRecordStart->setEnabled(mayStop);
-        SetToolTipAndName(m_btnRecordStart, mayStop ? tr("Stop Recording") : tr("Can Not Stop Recording"));
+    const bool possible = InCall() && !IsRecordingSession();
+    m_recording = possible && bConfirmed;
+    if (possible && !bConfirmed) {
+        m_startedHere = false;
+        m_recordingKey.clear();
+    }
+    const ERecordView view = CurrentRecordView(m_session, m_recording, false, m_startedHere);
+    SetToolTipAndName(m_btnRecordStart, RecordButtonText(view, m_account.host));
+    m_btnRecordStart->setChecked(m_recording);
+    if (m_recording) {
+        m_btnRecordStart->setEnabled(m_startedHere || m_account.host);
         // Counting begins at zero on each confirmed pass, including the one SlotTLConnected()
-        // makes for a recording already known.
+        // makes for a recording already known. The status text follows with the first tick.
         m_recordingSeconds = 0;
         m_recordTicks = 0;
         m_recordTimer.start();
     } else {
-        m_startedHere = false;
-        m_recordingKey.clear();
-        m_btnRecordStart->setChecked(false);
-        m_btnRecordStart->setEnabled(true);
-        SetToolTipAndName(m_btnRecordStart, tr("Start Recording"));
-        SetRecordStatus(tr("Not Recording"));
+        m_btnRecordStart->setEnabled(possible);
+        SetRecordStatus(RecordStatusText(view));
         m_recordTimer.stop();
     }
     return recordings::kNothingDone;
@@ -613,11 +684,11 @@
         return;
     if (m_startedHere) {
         ++m_recordingSeconds;
-        SetRecordStatus(tr("Recording '%1': %2").arg(m_newRecording.name, FormatDuration(int(m_recordingSeconds))));
+        SetRecordStatus(RecordStatusText(ERecordView::StartedHere, m_newRecording.name, m_recordingSeconds));
         if (m_recordTicks == 0)
             m_btnRecordStart->setEnabled(true);
     } else if (m_recordTicks == 0) {
-        SetRecordStatus(tr("Recording In Progress"));
+        SetRecordStatus(RecordStatusText(ERecordView::StartedElsewhere));
         m_btnRecordStart->setEnabled(false);
     }
     SetRecordIcon(m_recordTicks % 2 ? QStringLiteral("media_record_green.png") : QStringLiteral("media_record_red.png"));
@@ -673,6 +744,11 @@
     m_btnRecordStart->setEnabled(false);
     SlotPlayStartConfirmed(false, false);
     SlotRecordStartConfirmed(false, false);
+    // The texts too are set directly: with nothing being recorded, the call above has returned
+    // before it could show that the call is gone.
+    const ERecordView view = CurrentRecordView(m_session, m_recording, false, m_startedHere);
+    SetToolTipAndName(m_btnRecordStart, RecordButtonText(view, m_account.host));
+    SetRecordStatus(RecordStatusText(view, m_newRecording.name, m_recordingSeconds));
     // A stop reply after the session has ended finds the dialog idle already.
 }
 
